formatFixed does not always give the decimals of the number it receives. A very large whole number comes out with a fraction it does not have, and even a lower whole part: 8999999999999999 with two decimals reads "8999999999999998,72". A small number just below a half can be rounded up as if it had reached it. The digits should be those of the double passed in, rounded half away from zero on its exact value, so that the text can be trusted at any size up to the existing limit. Exact halves, not-a-number, infinity and formatGrouped should give what they give today.

formatFixed multiplies the whole value by scale, which is 1, 10 or 100, rounds the product to an integer, and then splits that integer with a division and a remainder. The comment above the multiplication states the assumption behind this: the value is a count divided by a power of two, so the product is exact. That holds for ordinary sizes, but the function accepts any double, and nothing there checks the assumption. When the product needs more than the 53 bits of a double's significand, it is rounded once before rounded() sees it, and the digits describe a neighbouring number.

The large case shows it best. For 8999999999999999 and two decimals the exact product is 899999999999999900. Doubles of that magnitude are 128 apart, so the multiplication yields 899999999999999872. Dividing by 100 gives 8999999999999998 with remainder 72, and the text becomes "8999999999999998,72". The limit largest is 9e15, so this input is not clamped. The comment on largest only promises that the scaled value is small enough for a whole number with two more digits, which prevents an overflow of the integer but does not preserve the digits.

The small case is subtler. The double written as 1.115 is slightly below 1.115, by about 9e-18. Its product with 100 should therefore be just under 111.5, but the nearest double is 111.5 itself, so std::round returns 112 and the text is "1,12". Rounding half away from zero, applied to the number actually held, gives "1,11". Rates such as bytes per second are probably not counts over a power of two, so values of this sort can occur in practice.

I want to split the number before scaling instead of after. Every whole number up to 9e15 is exact in a double, because that limit is below 2^53. std::floor and the subtraction that leaves the fraction are exact too. Only the fraction is then multiplied by scale, so the product never exceeds 100 and the whole part cannot be disturbed by it. For 8999999999999999 the fraction is 0, and the text becomes "8999999999999999,00".

Splitting alone does not settle the half, because a fraction times 100 can still be rounded. For 1.115 the fraction's product again lands on 11.5. Since every half below 100 is representable and multiplication rounds to nearest, an inexact product can reach a half from below but cannot jump past it. So the only wrong outcome is a product that equals a half while the exact one is smaller. std::fma returns the part that the multiplication dropped, and if it is negative at such a half, the rounded count goes down by one: 12 becomes 11 here. I prefer this to long double, whose width depends on the platform, and to an epsilon, which would only move the error to other inputs.

Rounding the fraction separately introduces a carry. With 99.96 and one decimal, the fraction's product is about 9.6 and rounds to 10, which equals scale. The whole part must then become 100 and the fraction 0, so that the result is still "100,0". With zero decimals the same rule covers ordinary rounding: scale is 1, and a fraction of a half or more carries straight into the whole part.

Converting a NaN to an integer is undefined, so the check for it has to come before the split. I keep the present condition, where anything not greater than 0 becomes 0, and combine it with the clamp to largest. formatGrouped can then use the same split with a scale of 1. Its product is always exact there, so 100.5 still gives "101", 100.49 gives "100" and infinity stops at "9 000 000 000 000 000". This leaves one rounding rule for both functions.

The progress code asks for two decimals below 10 and one decimal below 100, so the large case does not arise from it. Sizes whose product is already exact keep their text, since rounding an exact product gives the same answer either way. Tests should pin 8999999999999999 and 1.115 with two decimals, next to 1.125, whose fraction is an exact half after scaling and must stay "1,13". The carry at 99.96 and a NaN with decimals are worth keeping beside them, because both now depend on the order of the steps.

@@ -7,13 +7,38 @@
 namespace coffrelune {
 namespace {
 
-// Beyond any byte count, and small enough for a whole number with two more digits.
+// Beyond any byte count, and below 2^53, so that a double holds every whole number up to here.
 constexpr double largest = 9e15;
 
-std::uint64_t rounded(double value) {
+double bounded(double value) {
     // Written so that "not a number" ends as 0 as well.
-    if (!(value > 0)) return 0;
-    return static_cast<std::uint64_t>(std::round(value));
+    return value > 0 ? std::min(value, largest) : 0;
+}
+
+// A number split at the decimal separator, its fraction counted in units of 1 / scale.
+struct Parts {
+    std::uint64_t whole = 0;
+    std::uint64_t fraction = 0;
+};
+
+// Rounds the exact value, half away from zero.
+Parts split(double value, std::uint64_t scale) {
+    const double number = bounded(value);
+    const double whole = std::floor(number);
+    // Only the fraction is scaled: the product of a large number would lose its last digits.
+    const double rest = number - whole;
+    const double factor = static_cast<double>(scale);
+    const double product = rest * factor;
+    Parts parts{static_cast<std::uint64_t>(whole), static_cast<std::uint64_t>(std::round(product))};
+    // The product may have been rounded up to a half that the exact one does not reach. What the
+    // multiplication dropped is negative then.
+    const bool half = product - std::floor(product) == 0.5;
+    if (half && std::fma(rest, factor, -product) < 0) --parts.fraction;
+    if (parts.fraction == scale) {
+        ++parts.whole;
+        parts.fraction = 0;
+    }
+    return parts;
 }
 
 std::string grouped(std::uint64_t number) {
@@ -30,17 +55,15 @@
 std::string formatFixed(double value, int decimals, const Locale& locale) {
     std::uint64_t scale = 1;
     for (int i = 0; i < std::clamp(decimals, 0, 2); ++i) scale *= 10;
-    // The scaled sizes shown here are a count divided by a power of two, so the product is exact
-    // and a half is a half.
-    const std::uint64_t scaled = rounded(std::min(value, largest) * static_cast<double>(scale));
-    std::string text = std::to_string(scaled / scale);
+    const Parts parts = split(value, scale);
+    std::string text = std::to_string(parts.whole);
     if (scale == 1) return text;
-    const std::string fraction = std::to_string(scale + scaled % scale);
+    const std::string fraction = std::to_string(scale + parts.fraction);
     return text + locale.decimalSeparator() + fraction.substr(1);
 }
 
 std::string formatGrouped(double value) {
-    return grouped(rounded(std::min(value, largest)));
+    return grouped(split(value, 1).whole);
 }
 
 namespace {
